The HTTP client tests barely cover a proxy that the request itself names. Through such a proxy, no test expects the bytes of answer.xml back, and the redirect, the error statuses, the cut answer and the overlong answer are each tried only over the system's own route. Tests of proxied requests also accept a request that lacks User-Agent, Accept, Content-Type or Content-Length. Please run the body and failure checks over both routes, and check proxied forms as strictly as the system-routed one. Users behind a configured proxy depend on this path.

An HttpPostRequest can reach the service in two ways. If its proxy field is empty, the system's choice applies: the environment on POSIX, the Internet settings on Windows. If the field is set, that proxy is used whatever the system says. The second way is a separate configuration of both client implementations, so a check that passes over the first way does not prove much about the second.

The Request helper in the fixture fills in service_->ApiUrl() and leaves the proxy unset. A test that wants a named proxy has to overwrite the address and set the proxy itself, as ExplicitProxyReceivesTheAbsoluteAddress does. The body test and the test of outcomes other than 2xx do not do this, so they exercise only the system's choice.

In a POSIX run that choice is normally a direct connection. A client that altered the answer's bytes, followed a redirect or misreported a cut answer only when a proxy is named would therefore get past these two tests. The explicit proxy test does read a body, but "<created/>" is plain ASCII. The answer.xml fixture also holds CR LF, UTF-8, a control byte and 0xFF.

The second weakness is in what the proxied tests say about the request that was sent. ExpectNoOtherHeaders collects unknown or repeated headers and fails if there are any. Its own comment says that a missing header passes and that the tests must check the required ones by value. SendsAnHttp10PostWithTheFixedHeadersOnly does that. The explicit proxy test checks only the request line, Host and the absence of Proxy-Authorization by value, and the credentials test checks only Proxy-Authorization.

Suppose the client dropped Content-Type whenever a proxy is named. Today the list of other headers for the "explicit-proxy" record stays empty, so ExpectNoOtherHeaders passes and so does the whole test. With a check by value, HeaderValues("Content-Type") gives an empty vector where one entry, "application/x-www-form-urlencoded", is expected, and the test fails on exactly that header.

I want the route to be an argument of Request, because that is where the address and the proxy have to agree. A Route enum with the values kSystemChoice and kExplicitProxy, defaulting to the former, leaves every existing call with the request it builds now. For the explicit route the helper takes ProxiedApiUrl() and ServiceAsProxy(), which is the same pair that the explicit proxy test assembles by hand. That test can then ask for the route instead.

The obvious alternative is to turn the fixture into a value-parameterised one. That would run every test twice, including those that already deal with proxies on their own terms and those that wait for a deadline. It would also change the tests' full names, and the script behind the Wine run probably selects them by name, which I would have to check. A loop over a small kRoutes array inside the two tests that need it is more modest and keeps their names.

The tests share one record, and Recorded returns every request that carries a given case id. If both routes used "moved", the final count of 1 would become 2, and two requests over one route with none over the other would look just as good. So the id has to depend on the route. A small CaseId function keeps the plain name for the system's choice and puts "explicit-" in front of it for the named proxy.

Take the redirect as an example. At present the failure test sends the method "moved" once, under "case=moved", expects a message containing "the service answered with status 302", and finds one record. With the loop it also sends "moved" through the named proxy under "case=explicit-moved", expects the same text, and then expects exactly one record under each id. The search for "followed-redirect" reads the whole record, so it covers both requests without any change.

The other four rows of that table need no new expectations. HttpPost promises the same failures whichever proxy applies: the status for 500 and 404, "the connection closed early" for the cut answer, and the 1048576-byte limit for the large one. The Wine run already sends these requests through a proxy taken from the system's settings, so the service can evidently answer them when it is addressed with the absolute form.

For the sent form I prefer a shared function to copying assertions into two more tests. ExpectFormSent takes the recorded request and the HttpPostRequest that produced it. It compares the body, the "good" signature and the four fixed headers, with Content-Length computed from the request's own body, and it ends with ExpectNoOtherHeaders. These checks move out of the format test, which calls the function instead, so nothing is checked less there.

Host stays out of that function. Its value depends on the address: the format test picks between two host names according to through_environment_proxy, while the explicit proxy test always expects the one that belongs to ProxiedApiUrl(). Keeping Host in the tests avoids a parameter that would only repeat this distinction. The comment in ExpectNoOtherHeaders has to change as well, because the tests no longer check all the required headers on their own.

The credentials test deserves the stricter check for a further reason. A client may send once, receive a 407 and send again, and the test looks at the last record. If the second attempt went out with an empty or shortened body, the "Basic" value could still be right. Comparing recorded.back() with the request also pins down that the repeated form is complete. This has to happen before the test changes request.body for the wrong password, and the present position of the header check already satisfies that.

Failure output matters more once a test loops. An assertion inside a loop reports the same source line for both routes, so in the two looping tests I append the case id to each message: "explicit-plain" or "explicit-cut" tells a reader at once which route broke. The failed ASSERT_THAT on the first body still ends that test early, which is right, because there is no value to dereference. The added requests are all short loopback exchanges, so the suite should hardly take longer.

@@ -56,11 +56,26 @@
     if (service_ == nullptr) GTEST_SKIP() << why;
   }
 
+  // The way to the service: the one the system chooses (directly, or through the proxy of its
+  // settings), or a proxy that the request itself names.
+  enum class Route { kSystemChoice, kExplicitProxy };
+  static constexpr Route kRoutes[] = {Route::kSystemChoice, Route::kExplicitProxy};
+
+  // Keeps the routes of one test apart in the record: "moved" and "explicit-moved".
+  static std::string CaseId(const std::string& name, Route route) {
+    return route == Route::kExplicitProxy ? "explicit-" + name : name;
+  }
+
   // A request for the service's method `method`, told apart from other tests' requests by its
-  // "case" line.
-  HttpPostRequest Request(const std::string& method, const std::string& case_id) const {
+  // "case" line. For the explicit proxy it asks for the address as a proxy receives it.
+  HttpPostRequest Request(const std::string& method, const std::string& case_id,
+                          Route route = Route::kSystemChoice) const {
     HttpPostRequest request;
     request.url = service_->ApiUrl();
+    if (route == Route::kExplicitProxy) {
+      request.url = service_->ProxiedApiUrl();
+      request.proxy = ServiceAsProxy();
+    }
     // The case id travels inside the signed body, so it adds no header or address part that the
     // format checks would have to allow for.
     request.body = SignedForm({"case=" + case_id, "m=" + method});
@@ -100,19 +115,39 @@
       others.push_back(name + ": " + value);
     }
   }
-  // Only extra headers fail here. A missing one passes, so the tests check the required headers by
-  // value themselves.
+  // Only extra headers fail here. A missing one passes, so ExpectFormSent checks the required
+  // headers by value, and the tests check Host.
   EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
 }
 
+// The form of `request` arrived whole, with the fixed headers and no others. Host is left to the
+// tests, because its value depends on the address.
+void ExpectFormSent(const RecordedRequest& sent, const HttpPostRequest& request) {
+  EXPECT_EQ(sent.body, request.body);
+  EXPECT_EQ(sent.signature, "good");
+  EXPECT_EQ(sent.HeaderValues("User-Agent"),
+            std::vector<std::string>{"Mozilla/3.0 (compatible; Indy Library)"});
+  EXPECT_EQ(sent.HeaderValues("Accept"), std::vector<std::string>{"text/html, */*"});
+  EXPECT_EQ(sent.HeaderValues("Content-Type"),
+            std::vector<std::string>{"application/x-www-form-urlencoded"});
+  EXPECT_EQ(sent.HeaderValues("Content-Length"),
+            std::vector<std::string>{std::to_string(request.body.size())});
+  ExpectNoOtherHeaders(sent);
+}
+
 TEST_F(HttpClientTest, ReturnsTheBodyOfA2xxAnswerByteForByte) {
-  const Result<std::string> answer = HttpPost(Request("plain", "plain"));
-  // Stops the test on a failed answer, which has no body to dereference below.
-  ASSERT_THAT(answer, IsOk());
-  // CR LF, UTF-8, a control byte and 0xFF come back untouched.
-  EXPECT_EQ(*answer, FileText(fixtures::WebFixturePath("answer.xml")));
-
-  EXPECT_EQ(BodyOrWhy(HttpPost(Request("created", "created"))), "<created/>");
+  for (const Route route : kRoutes) {
+    const std::string plain_id = CaseId("plain", route);
+    const Result<std::string> answer = HttpPost(Request("plain", plain_id, route));
+    // Stops the test on a failed answer, which has no body to dereference below.
+    ASSERT_THAT(answer, IsOk()) << plain_id;
+    // CR LF, UTF-8, a control byte and 0xFF come back untouched.
+    EXPECT_EQ(*answer, FileText(fixtures::WebFixturePath("answer.xml"))) << plain_id;
+
+    const std::string created_id = CaseId("created", route);
+    EXPECT_EQ(BodyOrWhy(HttpPost(Request("created", created_id, route))), "<created/>")
+        << created_id;
+  }
 }
 
 TEST_F(HttpClientTest, SendsAnHttp10PostWithTheFixedHeadersOnly) {
@@ -128,22 +163,13 @@
   const std::string target =
       service_->through_environment_proxy ? service_->ProxiedApiUrl() : "/api.php";
   EXPECT_EQ(sent.line, "POST " + target + " HTTP/1.0");
-  EXPECT_EQ(sent.body, request.body);
-  EXPECT_EQ(sent.signature, "good");
 
   // Host names the service the address asks for, so it differs between the two routes while the
   // port stays the same.
   const std::string host = service_->through_environment_proxy ? "api.localhost" : "127.0.0.1";
   EXPECT_EQ(sent.HeaderValues("Host"),
             std::vector<std::string>{host + ":" + std::to_string(service_->port)});
-  EXPECT_EQ(sent.HeaderValues("User-Agent"),
-            std::vector<std::string>{"Mozilla/3.0 (compatible; Indy Library)"});
-  EXPECT_EQ(sent.HeaderValues("Accept"), std::vector<std::string>{"text/html, */*"});
-  EXPECT_EQ(sent.HeaderValues("Content-Type"),
-            std::vector<std::string>{"application/x-www-form-urlencoded"});
-  EXPECT_EQ(sent.HeaderValues("Content-Length"),
-            std::vector<std::string>{std::to_string(request.body.size())});
-  ExpectNoOtherHeaders(sent);
+  ExpectFormSent(sent, request);
 }
 
 TEST_F(HttpClientTest, EveryOutcomeOtherThan2xxFailsAndSaysWhy) {
@@ -160,12 +186,15 @@
       {"large", "2 MiB answer without a length, past the 1 MiB limit",
        "the answer is longer than 1048576 bytes"},
   };
-  // The method name doubles as the case id, so "moved" is recorded under "case=moved", which the
-  // last check counts.
-  for (const Case& c : cases) {
-    EXPECT_THAT(HttpPost(Request(c.method, c.method)),
-                StatusIs(StatusCode::kFailed, HasSubstr(c.reason)))
-        << c.what;
+  // The case id is made from the method name, so "moved" is recorded under "case=moved" and
+  // "case=explicit-moved", which the last checks count.
+  for (const Route route : kRoutes) {
+    for (const Case& c : cases) {
+      const std::string case_id = CaseId(c.method, route);
+      EXPECT_THAT(HttpPost(Request(c.method, case_id, route)),
+                  StatusIs(StatusCode::kFailed, HasSubstr(c.reason)))
+          << c.what << ", case " << case_id;
+    }
   }
   // The redirect was not followed: nothing asked for its target.
   for (const RecordedRequest& request : fixtures::ReadRecordedRequests(service_->record_path)) {
@@ -173,9 +202,12 @@
     // repeat the body that holds the case line.
     EXPECT_EQ(request.line.find("followed-redirect"), std::string::npos) << request.line;
   }
-  // Shows that the redirected request did reach the record, so the search above did not pass
-  // merely because nothing was recorded.
-  EXPECT_EQ(Recorded("moved").size(), 1u);
+  // Shows that the redirected request of each route did reach the record, so the search above did
+  // not pass merely because nothing was recorded.
+  for (const Route route : kRoutes) {
+    const std::string case_id = CaseId("moved", route);
+    EXPECT_EQ(Recorded(case_id).size(), 1u) << case_id;
+  }
 }
 
 TEST_F(HttpClientTest, AnswerLimitIsInclusive) {
@@ -229,9 +261,7 @@
 }
 
 TEST_F(HttpClientTest, ExplicitProxyReceivesTheAbsoluteAddress) {
-  HttpPostRequest request = Request("created", "explicit-proxy");
-  request.url = service_->ProxiedApiUrl();
-  request.proxy = ServiceAsProxy();
+  const HttpPostRequest request = Request("created", "explicit-proxy", Route::kExplicitProxy);
   EXPECT_EQ(BodyOrWhy(HttpPost(request)), "<created/>");
 
   const std::vector<RecordedRequest> recorded = Recorded("explicit-proxy");
@@ -241,7 +271,7 @@
             std::vector<std::string>{"api.localhost:" + std::to_string(service_->port)});
   // Checked on its own because ExpectNoOtherHeaders permits this header.
   EXPECT_TRUE(recorded[0].HeaderValues("Proxy-Authorization").empty());
-  ExpectNoOtherHeaders(recorded[0]);
+  ExpectFormSent(recorded[0], request);
 }
 
 TEST_F(HttpClientTest, ProxyCredentialsAnswerTheChallenge) {
@@ -258,7 +288,8 @@
   ASSERT_FALSE(recorded.empty());
   EXPECT_EQ(recorded.back().HeaderValues("Proxy-Authorization"),
             std::vector<std::string>{"Basic c2Z4LXVzZXI6cGE1NTp3b3Jk"});
-  ExpectNoOtherHeaders(recorded.back());
+  // A form sent again after the challenge must be as complete as the first one.
+  ExpectFormSent(recorded.back(), request);
 
   request.proxy->password = "wrong";
   // A new case line changes the signed text, so the form is signed again; the address and the
